The test for loads and playbacks of non-regular files covers only a fifo, a directory and a link to a device. A socket, a link to a fifo, a link to a directory and a link that leads nowhere can sit at the same names, and none of them is tried. They should be refused at the save's name, the replay's data and the replay's snapshot, like the others. Each game should also record its replay with no odd file left over from an earlier case, and a file that could not be put in place must fail the test instead of passing as a refusal.

The test works through a fixed set of file kinds, and today that set is Fifo, Directory and Device. For each kind the child process builds a text with one line per place, and the parent builds the text it expects from the same set. Any kind outside the set is simply not tried, so the test says nothing about it.

The gap that matters most is the link to a fifo. The header comment explains why the test exists: a fifo nobody writes to once held the load for ever in its open. Opening a link to a fifo waits in the same way, but a check that looked at the name itself instead of at what the name leads to would see a link and not a fifo. The present Device case does go through a link, to /dev/zero, but reading that device does not block in the open, so it does not stand in for the fifo.

The other three kinds are cheaper to reason about. A socket is a non-regular file that cannot be opened at all, a link to a directory is the directory case reached indirectly, and a link to nothing is a name that exists as an entry while its target is missing. The header says a refusal is the same as for a missing file, so each of them should end with the verdict the existing kinds already have. I expect the program to pass, because it already refuses a plain fifo, a plain directory and a link to a device.

For the socket I use mknod with S_IFSOCK. The obvious alternative is to bind a Unix socket, but its address structure holds only a short path, and the saves folder joined with a name made from this long test name could exceed it. mknod comes from sys/stat.h, which the file already includes for mkfifo, and Linux lets an unprivileged process create a socket node with it.

A link to a fifo or to a directory needs a second file to point at. I put it beside the link, under the link's own name with a suffix, so it stays unique to the test and to the process. The link holds only the target's file name, which resolves from the link's own folder, so it does not matter whether the saves path is absolute. The link to nothing uses the same target name and creates no file there. That makes it dangling only if an earlier target at that name is gone, so PlaceOddFile has to remove the target as well as the path before it places anything.

Cleaning up needs the same care. RemoveOddFiles removes the three names the test uses, and remove_all on a link removes the link and not what it points to. Without a change, a fifo or a directory used as a target would stay in the saves folder after the test. So the loop over the suffixes also has to remove the target that belongs to each name.

There is also a problem of order in the present loop. A round ends with a playback while the odd file stands at the replay's snapshot, then shuts the game down and goes straight on to the next kind. The next round starts with Prepare, which records a replay under the same name, and nothing has been cleared in between. After the Directory round, for example, the Device round records while a directory still occupies the snapshot's name. A finished file cannot be renamed over a directory, so that recording is probably incomplete, and a later "not played" could then come from the leftover and not from the file under test.

With links in the set this gets worse, because a writer that opened the name directly would follow the link into the fifo or create the missing target. I therefore make Prepare call RemoveOddFiles before it starts the game. Clearing at the end of each round would be the other choice, but it would not help a second game within the same round, which probably prepares itself the same way over the odd replay data. Having it in Prepare covers every game that records, and the comment above Prepare should say so.

The last weakness is about failures in the child. PlaceOddFile uses ASSERT macros, which only return from that helper when they fail, and by then whatever stood at the path has been removed. If create_directory returned false, the load would meet a missing file, which also ends as refused. EndChild ends the process with status 0 and hands over the verdicts, so the parent would see the expected text and the failed assertion would go unnoticed. This becomes more pressing with mknod, which an unusual file system or sandbox may not permit for a socket.

To close that, the child adds one more line to its verdicts when HasFatalFailure is true. The parent never expects such a line, so the comparison fails and shows it. A failure in create_symlink needs nothing extra, since that overload throws, so the child never reaches its verdict.

Two examples show the difference. For a socket, today's text has no line at all, and the new one has "a socket at the save's name: refused" on both sides, followed by the replay's data and snapshot lines ending in "not played". For a mknod call that returns -1, the socket lines would still read as refusals, but the text would end with "a file was not placed", which the expected text lacks, so the test fails.

Both loops now need the same seven kinds in the same order, since the two texts are compared whole. Writing the list out twice invites one copy to fall behind, so I keep it once, next to the enum, and let both loops run over it. The order of the first three stays as it is, and the new kinds follow them. What the test should pin down is then 21 verdict lines, seven kinds at three places, each ending in "refused" or "not played", and no line about a file that was not placed.

@@ -1,5 +1,6 @@
-// A fifo, a directory or a device (a link to one) at a save's name, at a
-// replay's data or at the snapshot a playback loads: a load or a playback
+// A fifo, a directory, a device (a link to one) or a socket, or a link to a
+// fifo, to a directory or to nothing, at a save's name, at a replay's data or
+// at the snapshot a playback loads: a load or a playback
 // is refused at once, as for a missing file, and the running game goes on as
 // it was. A fifo nobody writes to once held the load for ever in its open:
 // the work runs in a fresh process, whose wait has a time limit, so that a
@@ -25,6 +26,21 @@
         Fifo,
         Directory,
         Device,
+        Socket,
+        LinkToFifo,
+        LinkToDirectory,
+        LinkToNothing,
+    };
+
+    // Every kind, in the order the child tries them and the test expects them.
+    constexpr OddFile EveryOddFile[] = {
+        OddFile::Fifo,
+        OddFile::Directory,
+        OddFile::Device,
+        OddFile::Socket,
+        OddFile::LinkToFifo,
+        OddFile::LinkToDirectory,
+        OddFile::LinkToNothing,
     };
 
     const char* OddName(OddFile kind)
@@ -37,15 +53,33 @@
             return "a directory";
         case OddFile::Device:
             return "a device";
+        case OddFile::Socket:
+            return "a socket";
+        case OddFile::LinkToFifo:
+            return "a link to a fifo";
+        case OddFile::LinkToDirectory:
+            return "a link to a directory";
+        case OddFile::LinkToNothing:
+            return "a link to nothing";
         }
         return "";
     }
 
-    // Puts a file of that kind at path, in place of whatever was there.
+    // What a link placed at path leads to: a name beside it.
+    std::filesystem::path LinkTarget(std::filesystem::path path)
+    {
+        path += "_target";
+        return path;
+    }
+
+    // Puts a file of that kind at path, in place of whatever was there and
+    // of an earlier link's target.
     void PlaceOddFile(const std::filesystem::path& path, OddFile kind)
     {
+        const std::filesystem::path target = LinkTarget(path);
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(target, ignored);
         switch (kind)
         {
         case OddFile::Fifo:
@@ -57,6 +91,20 @@
         case OddFile::Device:
             std::filesystem::create_symlink("/dev/zero", path);
             break;
+        case OddFile::Socket:
+            ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+            break;
+        case OddFile::LinkToFifo:
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+            std::filesystem::create_symlink(target.filename(), path);
+            break;
+        case OddFile::LinkToDirectory:
+            ASSERT_TRUE(std::filesystem::create_directory(target));
+            std::filesystem::create_symlink(target.filename(), path);
+            break;
+        case OddFile::LinkToNothing:
+            std::filesystem::create_symlink(target.filename(), path);
+            break;
         }
     }
 
@@ -73,13 +121,19 @@
         {
             std::error_code ignored;
             for (const char* suffix : {"", "_gameSaved", "_replayData"})
-                std::filesystem::remove_all(SavesFolder() / (saveStem + suffix), ignored);
+            {
+                const std::filesystem::path path = SavesFolder() / (saveStem + suffix);
+                std::filesystem::remove_all(path, ignored);
+                std::filesystem::remove_all(LinkTarget(path), ignored);
+            }
         }
 
         // A started game that has run a frame and recorded a replay of two
-        // frames under the test's name.
+        // frames under the test's name, with no odd file of an earlier case
+        // left in the recording's way.
         void Prepare(TestGame& game)
         {
+            RemoveOddFiles();
             game.Start();
             game.Step();
             game.ReplayRecordingStart(saveStem.c_str());
@@ -118,7 +172,7 @@
         std::string EachOddFile()
         {
             std::string verdicts;
-            for (const OddFile kind : {OddFile::Fifo, OddFile::Directory, OddFile::Device})
+            for (const OddFile kind : EveryOddFile)
             {
                 TestFactory factory;
                 TestGame game(&factory);
@@ -136,6 +190,10 @@
                     std::string(OddName(kind)) + " at the replay's snapshot: " + PlaybackVerdict(second) + "\n";
                 second.Shutdown();
             }
+            // A file not placed is a missing one, refused as well: said here,
+            // as the child's own failures do not reach the parent.
+            if (HasFatalFailure())
+                verdicts += "a file was not placed\n";
             return verdicts;
         }
     };
@@ -150,7 +208,7 @@
             TestSupport::EndChild(verdicts);
         }
         std::string expected;
-        for (const OddFile kind : {OddFile::Fifo, OddFile::Directory, OddFile::Device})
+        for (const OddFile kind : EveryOddFile)
         {
             expected += std::string(OddName(kind)) + " at the save's name: refused\n";
             expected += std::string(OddName(kind)) + " at the replay's data: not played\n";
